When the printer module in the program folder is refused, because it belongs to another version or lacks the entry point, replacing the file does not help: later prints in the same process still meet the refused module. A print server chosen while no module could be loaded is also forgotten, so a module that arrives later talks to the system's scheduler. And when several folders hold an unusable module, the error describes the last one tried rather than the one looked for first. A module put in place later should work as if it had been there from the start, and the error should point at the file to replace first.

The comment above `PrinterModule` makes a promise: a failed attempt is tried again at the next print, so a module put in place meanwhile is used. I want to check that promise for each way an attempt can fail. It holds when the file is simply missing, because the loop skips that folder and the next call looks again. It does not hold when the file is there, loads, and is then refused.

The cause is how `QLibrary` handles lifetime. The loop creates a `QLibrary` for the path, and `resolve` loads the shared object implicitly. If `entry(kPrinterInterfaceVersion)` returns null, the code sets `why` and lets the `unique_ptr` destroy the object. Destroying a `QLibrary` does not unload the library. Qt keeps the loaded handle in a process-wide store under the file name, and a new `QLibrary` for the same path picks that handle up again.

So the retry happens, but it asks the old code. Suppose `/opt/gv/libgvprinter.so` is a module built for another interface version. The first call loads it, gets null and reports that it belongs to another version. The user then installs the right file under the same path. The next call passes the `isFile` check and constructs a `QLibrary`, but `resolve` returns the entry point of the code already in memory. The answer is null again, with the same message, until the process ends.

The branch for a missing entry point has the same flaw. There `resolve` returns null either because the file could not be loaded at all, which leaves nothing behind, or because it loaded without the symbol, which leaves it mapped. Both refusals therefore need an explicit `unload()`. Calling it on a library that never loaded only returns false, so I do not have to tell the two cases apart.

Order matters in that branch. `errorString()` has to be read before `unload()`, because a successful unload may clear it and the user would get a message with only "Unknown error" after the colon. I build the text first and unload second, with a short comment, since the two lines look interchangeable and are not.

Unloading is safe here because a refused module has handed out no object: the entry point returned null or does not exist. The accepted module is a different matter, since its back end's code lives in the library. That one still moves into `m.library` and is never unloaded. Moving the attempt on a single file into `loadModule` makes this split plain: it returns either a library together with its back end, or neither and an error.

I considered keeping the refused file loaded and opening its replacement through a temporary copy with a fresh name. That would sidestep the store, but it leaves copies to clean up and makes the module run from a folder it was not installed in. Unloading is the direct remedy. One limit remains: the dynamic loader may decline to unmap an object that is marked as not deletable, so it still has to be checked that the module is not built that way.

The second gap concerns `setPrintServer`. Today it forwards the name only if `printerBackend()` returns a back end, and otherwise drops it silently. If a caller sets `/tmp/x/no-scheduler.sock` while the module is missing and the module is then installed, the back end is loaded without ever hearing of that socket and uses the system's scheduler. The test helpers point the program at a socket nobody serves in exactly this way, so a lost setting there could mean talking to a real print system.

By its contract the setting belongs to the calling thread, so remembering it in `PrinterModule` would be wrong: the thread that happens to load the module would receive another thread's server. I keep it in a `thread_local` optional instead. An optional rather than a plain string is needed because an empty name is a valid request, meaning the system's own scheduler, and must differ from having nothing to pass on.

The hand-over belongs in `printerBackend`, since every function here that needs the back end probably goes through it. I rename the locked part to `loadedBackend` and let `printerBackend` call it, then pass on a waiting server and reset the optional. `setPrintServer` then becomes two steps: store the name and call `printerBackend()`. With a module present, the back end receives the name at once, as it does now. Without one, the name waits, and a later call in the same thread replaces it.

This also covers the case where one thread sets a server and another thread loads the module. The first thread's own next call finds `m.backend` already set, sees its waiting name and passes it on. The call to the back end happens outside the mutex, as it does in `setPrintServer` today, so I add no new work under the lock.

The third point is the reason that gets reported. `why` starts as the missing-file text and is overwritten by each failing folder. Take `/opt/gv` with a module of another version and `/opt/gv/bin` with a truncated file. The present code reports that the second could not be loaded, although the folder of `setPrinterModuleFolder` is looked in first and is where a replacement belongs. With the new code, `why` keeps the first failure, so the message names `/opt/gv/libgvprinter.so` as belonging to another version. The missing-file text is used only when no folder holds the file, and with a single bad file the wording is what it is now.

A test should pin down the replacement above all. It would put a small library whose entry point returns null into a temporary folder, expect the version message, swap in the real module under the same name and expect `printerModuleError()` to be empty. Because an accepted module stays for the life of the process, this needs a process in which none has been loaded yet, including from the executable's own folder.

Two smaller checks complete it. One sets a server while no module is available, installs the module and expects `printServiceRunning()` to be false for a socket that does not exist. The other places two different bad files in two folders and expects the error to describe the first. The signatures of the public functions stay as they are, so no caller has to change.

@@ -13,6 +13,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace gv {
 namespace {
 
@@ -31,7 +33,8 @@
 }
 
 // The printer module, loaded once it is first needed and then kept for the life of the process (its objects'
-// code lives there). A failed attempt is tried again at the next print, so a module put in place meanwhile is used.
+// code lives there). A failed attempt leaves no module loaded and is tried again at the next print, so a module put
+// in place meanwhile is used, also under the path of one that was refused.
 struct PrinterModule {
     QMutex mutex;
     QString folder; // the program folder, looked in first
@@ -64,8 +67,47 @@
     return folders;
 }
 
-// The printer back end, or null with `error` saying why it could not be loaded.
-PrinterBackend *printerBackend(QString *error = nullptr)
+// The print server this thread asked for and no back end has taken yet: it waits here while the module cannot be
+// loaded. An empty name is a request too (the system's own server), so "none waiting" is a state of its own.
+std::optional<QString> &waitingPrintServer()
+{
+    static thread_local std::optional<QString> server;
+    return server;
+}
+
+// What came of loading one module file: the library with its back end, or neither and the reason.
+struct LoadedModule {
+    std::unique_ptr<QLibrary> library;
+    PrinterBackend *backend = nullptr;
+    QString error;
+};
+
+// Loads the module file `path` and asks it for its back end. A refused file is unloaded again: Qt keeps a loaded
+// library under its path even when the QLibrary is gone, and the next attempt would be answered by the refused code
+// instead of the file that replaced it. Nothing of a refused module is in use, as it handed out no back end.
+LoadedModule loadModule(const QString &path)
+{
+    LoadedModule loaded;
+    auto library = std::make_unique<QLibrary>(path);
+    const auto entry = reinterpret_cast<PrinterEntry>(library->resolve(kPrinterEntryPoint));
+    if (!entry) {
+        // The text is taken first: unloading may clear it.
+        loaded.error = QStringLiteral("The printer support could not be loaded: %1").arg(library->errorString());
+        library->unload();
+        return loaded;
+    }
+    loaded.backend = entry(kPrinterInterfaceVersion);
+    if (!loaded.backend) {
+        loaded.error = QStringLiteral("The printer support %1 belongs to another version of the program.").arg(path);
+        library->unload();
+        return loaded;
+    }
+    loaded.library = std::move(library);
+    return loaded;
+}
+
+// The back end of the module, loaded now if it is not yet, or null with `error` (when given) saying why not.
+PrinterBackend *loadedBackend(QString *error)
 {
     PrinterModule &m = printerModule();
     QMutexLocker lock(&m.mutex);
@@ -73,28 +115,40 @@
         return m.backend;
     const QString file = QString::fromLatin1(kPrinterModuleFile);
     const QStringList folders = moduleFolders(m);
-    QString why = QStringLiteral("The printer support (%1) is missing from the program folder %2.")
-                      .arg(file, folders.isEmpty() ? QString() : QDir::toNativeSeparators(folders.first()));
+    QString why; // of the first folder with an unusable module: that is the file to replace
     for (const QString &folder : folders) {
         const QString path = folder + u'/' + file;
         if (!QFileInfo(path).isFile())
             continue;
-        auto library = std::make_unique<QLibrary>(path);
-        const auto entry = reinterpret_cast<PrinterEntry>(library->resolve(kPrinterEntryPoint));
-        if (!entry) {
-            why = QStringLiteral("The printer support could not be loaded: %1").arg(library->errorString());
-            continue;
-        }
-        if (PrinterBackend *backend = entry(kPrinterInterfaceVersion)) {
-            m.library = std::move(library); // never unloaded
-            m.backend = backend;
-            return backend;
-        }
-        why = QStringLiteral("The printer support %1 belongs to another version of the program.").arg(path);
+        LoadedModule loaded = loadModule(path);
+        if (loaded.backend) {
+            m.library = std::move(loaded.library); // never unloaded
+            m.backend = loaded.backend;
+            return m.backend;
+        }
+        if (why.isEmpty())
+            why = loaded.error;
+    }
+    if (why.isEmpty()) {
+        why = QStringLiteral("The printer support (%1) is missing from the program folder %2.")
+                  .arg(file, folders.isEmpty() ? QString() : QDir::toNativeSeparators(folders.first()));
     }
     if (error)
         *error = why;
     return nullptr;
+}
+
+// The printer back end, or null with `error` saying why it could not be loaded. A print server this thread chose
+// before the back end was there is handed over first, so that no call reaches another server.
+PrinterBackend *printerBackend(QString *error = nullptr)
+{
+    PrinterBackend *backend = loadedBackend(error);
+    std::optional<QString> &server = waitingPrintServer();
+    if (backend && server) {
+        backend->setPrintServer(*server);
+        server.reset();
+    }
+    return backend;
 }
 
 // The devices of a job, made before the surface that draws on them.
@@ -166,8 +220,9 @@
 
 void setPrintServer(const QString &server)
 {
-    if (PrinterBackend *backend = printerBackend())
-        backend->setPrintServer(server);
+    // Handed over at once when the module is there, else at this thread's first use of one loaded later.
+    waitingPrintServer() = server;
+    printerBackend();
 }
 
 PageMetrics defaultPageMetrics()
